In the locator's list of missing attachments, rows that share the value of the sorted column compare as equal. Sorting by folder therefore leaves the files of one folder in no defined order, and sorting by owner does the same to one owner's files. Such rows should get a sensible, predictable order in all four columns, whichever direction is chosen, so that long lists stay readable.

CompareMissing looks at exactly one key per column: the file name part for 0, the folder part for 1, the owner id for 2 and the owner's name for anything else. When that key is equal it returns 0, and nothing else about the two rows is considered. Missing files tend to share these values, because a moved folder takes many files with it and one person can have many attachments. The attachment locator dialog calls this function, probably as the predicate of its sort, so the order of tied rows is whatever the list had before.

I want the comparison to go on when the column's own key ties. For the file name and folder columns, the natural continuation is file name, then folder, then owner. The clicked key simply ties again in that chain, so both columns can share it. For the two owner columns the owner id has to come first. Two different people can have the same name, and going straight to file names would interleave their attachments under what looks like one owner. OwnerSortKey already separates families from persons by its offset, so I use it for this step too.

The tie order is always ascending, even when the column is descending. Reversing the folder column should reverse the folders, while the files inside each one still read from A to Z. I keep this in CompareMissing and a local helper instead of putting it into CompareTextKeys or CompareAttachments. Those two serve other lists, and CompareAttachments has to agree with a sort that keeps tied rows in their existing order. The extra path splitting happens only after a tie, so comparisons that the column itself decides do no additional work.

Take "/pics/b.jpg" and "/pics/a.jpg" of the same person, compared in that order by column 1. Today the result is 0 in both directions. With the tie order it is 1 in both directions, so a.jpg goes first. For "/1950/scan.jpg" against "/1930/scan.jpg" by column 0, today's 0 also becomes 1, because the folder "/1930" precedes "/1950". Rows whose clicked keys differ keep the result they have now.

A result of 0 remains possible when file name, folder and owner key all match, with ASCII letter case ignored in the texts. That is right for a duplicate entry. Each step is a consistent ordering, and chaining them keeps the whole comparison usable as a sort predicate. One visible consequence is that an earlier click on another column no longer shows through among tied rows. Tests should pin the folder tie in both directions, the file name tie, two people with identical names in column 3, and one file attached to two owners.

@@ -45,6 +45,24 @@
         out += text[i];
     }
     return out;
+}
+
+// The order of two rows of the missing list whose clicked column is equal: file name, folder,
+// owner. With ownerFirst the owner leads, so that the files of two people of the same name do not
+// mix. Always ascending: a descending folder column still lists each folder's files from A to Z.
+int CompareMissingTies(const AttachmentRef& a, const AttachmentRef& b, bool ownerFirst)
+{
+    const int64_t ownerA = OwnerSortKey(a), ownerB = OwnerSortKey(b);
+    const int owner = ownerA < ownerB ? -1 : (ownerA > ownerB ? 1 : 0);
+    if (ownerFirst && owner != 0)
+        return owner;
+    const std::string& pathA = a.Attachment->Filename;
+    const std::string& pathB = b.Attachment->Filename;
+    const int name = CompareTextKeys(FileNamePart(pathA), FileNamePart(pathB), true);
+    if (name != 0)
+        return name;
+    const int folder = CompareTextKeys(FolderPart(pathA), FolderPart(pathB), true);
+    return folder != 0 ? folder : owner;
 }
 
 } // namespace
@@ -148,18 +166,24 @@
 {
     // These column numbers are the locator's own, not AttachListColumn values, so 2 and 3 are
     // mapped to the owner columns here.
+    int result = 0;
     switch (column) {
     case 0:
-        return CompareTextKeys(FileNamePart(a.Attachment->Filename),
-                               FileNamePart(b.Attachment->Filename), ascending);
+        result = CompareTextKeys(FileNamePart(a.Attachment->Filename),
+                                 FileNamePart(b.Attachment->Filename), ascending);
+        break;
     case 1:
-        return CompareTextKeys(FolderPart(a.Attachment->Filename),
-                               FolderPart(b.Attachment->Filename), ascending);
+        result = CompareTextKeys(FolderPart(a.Attachment->Filename),
+                                 FolderPart(b.Attachment->Filename), ascending);
+        break;
     case 2:
-        return CompareAttachments(store, display, a, b, AttachOwnerIdColumn, ascending);
+        result = CompareAttachments(store, display, a, b, AttachOwnerIdColumn, ascending);
+        break;
     default:
-        return CompareAttachments(store, display, a, b, AttachOwnerColumn, ascending);
-    }
+        result = CompareAttachments(store, display, a, b, AttachOwnerColumn, ascending);
+        break;
+    }
+    return result != 0 ? result : CompareMissingTies(a, b, column != 0 && column != 1);
 }
 
 // The rows keep pointers to the elements of the store's containers, not copies. After attachments
